AlsaSequencerInput needs tidying without any change in behaviour. When the port or its wake pipe cannot be made, `open` undoes the half-built state with its own cleanup code, separate from `close`, and must work out which of the two steps failed to choose the error text. The "reason" part of the ALSA error messages is also assembled separately in three places, and the reader loop mixes descriptor setup and event draining with its waiting. We want one teardown path, one message format and a reader loop that is easy to follow. Error texts and event handling must stay the same.

The awkward part of `open` is the stretch that makes the port and the wake pipe. It creates the port, then tests `code < 0 || pipe2(...) != 0` in a single condition, so two different failures enter one branch. Inside that branch the code has to find out again which step failed, with `code < 0 ? code : -errno`. A comment explains that `code` holds the new port number when `pipe2` is the step that failed. This is correct, but one variable has two meanings in the same branch, and the reader must keep both in mind.

The same branch also carries its own teardown. It calls `snd_seq_close(seq)` on the local handle and resets both ends of `wakePipe` to -1, so that `close` never acts on them later. `close` already closes the sequencer when there is one, clears the pointer, and closes each end of the pipe that is not negative. So there are two pieces of cleanup for the same resources, and any resource that `open` acquires in future would have to be released in both.

The cause is the moment at which ownership moves. The handle stays in the local `seq` until everything has succeeded, and only then goes into `sequencer`, so `close` cannot help on the failure path. If `sequencer` takes the handle before the port and pipe results are judged, the failure branch can simply call `close`. Nothing else needs to learn about a partly opened state, because the header places `open`, `close` and `connectFrom` on the user-interface thread, and the reader thread starts only after these steps.

I considered wrapping the local handle in a `std::unique_ptr` with a deleter that calls `snd_seq_close`. That would cover the handle but not the pipe, and it would put a second ownership scheme beside the raw `sequencer` field, which the header declares and which I am not changing. The class already has a teardown function, so using it is the smaller idea. It also leaves one place that decides the order, with the sequencer closed first and the pipe after it.

For the two-meanings problem I use the shape that `connectFrom` already has, where a second step runs only if the first gave a non-negative code, and a single `code < 0` test follows. In `open` this becomes a `pipe2` call made only when `code >= 0`, which stores `-errno` in `code` if it fails. After that, a negative `code` always means failure and carries the reason, and a non-negative one is always the port number. The ternary and the comment that explains it are no longer needed.

Take a process that has run out of descriptors after the client is open. The port is created as number 0, and `pipe2` fails with `EMFILE`, which is 24 on Linux. Today `code` is 0 in the failure branch, so the ternary picks -24 and the message is "cannot make the sequencer port: " followed by the system's text for that error. With the new lines `code` becomes -24 before the test, and the message is built from it with the same prefix. `close` then releases the client, and `open` returns false as before.

Two details of that path matter. The message is built before `close` runs, and `errno` is already saved in `code` by then, so the system calls made during teardown cannot disturb the reason. The other detail is the explicit reset of `wakePipe`, which goes away. On Linux a failed `pipe2` does not modify the array, so both ends keep the -1 they had, and the `fd >= 0` test in `close` skips them. I note this in the code, because the failure path now depends on it.

If the port itself cannot be created, `pipe2` is not called, just as the short-circuit `||` prevents it today. `portId` and `clientId` are assigned only after the failure branch, so a negative code never ends up in `portId`. No reader exists at that point either, so on this path `close` has no thread to stop and only has to release the client. I say so beside the release code in `close`, since someone reading that function alone would not expect a half-built port to arrive there.

The messages are the second piece of repetition. The failed open, the failed port and the failed connection each join a description, a colon with a space, and `snd_strerror(code)`. A small file-local function, `failureText`, does this once. For a source "20:0" whose subscription gives -2, the present expression yields "cannot connect 20:0: " plus the text for -2. The new call passes "cannot connect 20:0" and -2 and gives the same string. The function only returns text and leaves the assignment to `lastError` with the caller, because `connectFrom` must not close the port when one subscription fails.

I also move the port's recipe, meaning its type bits and its two write capabilities, into `createInputPort`. It is a fixed description of what this client offers and has no bearing on error handling, so `open` is left with its steps and their results. The function returns what `snd_seq_create_simple_port` returns, whether a port number or a negative code, and it takes the name from the public `PORT_NAME`. The port that other programs see is therefore the same.

In `readLoop`, the part worth reading is the protocol: wait, stop if the wake pipe has something, otherwise take the input. At present it is surrounded by the sizing of the `pollfd` vector and by an inner loop with its own error rule. I put the first into `makePollSet` and the second into `drainEvents`. Both are file-local and take the sequencer handle as a parameter, so the header needs no new members. The decoder stays a local of `readLoop` and is passed by reference, which matters because a system exclusive message can span several wake-ups and its pending bytes live in that decoder.

The edge cases in those two functions carry over exactly. If `snd_seq_poll_descriptors_count` returns 1, the vector has two slots, with the wake pipe in slot 0 and room for one descriptor after it. If it returns -1, the vector has only the pipe's slot, and ALSA is offered space for 0 descriptors. When draining, `-ENOSPC` still continues the loop without decoding, since events were lost but more may follow. `-EAGAIN` still ends it, and a null event is still skipped.

Tests should pin down that behaviour is unchanged. Where a sequencer is present, it is worth checking that an unknown source makes `connectFrom` return false with an error that starts with "cannot connect " and the source, and that the port stays open afterwards. Opening, closing and opening again should give a usable address each time. The pipe failure is harder to provoke, because the descriptor limit would have to be reached after the client opens but before the pipe is made. If such a test is practical, it should expect `isOpen()` to be false, `client()` and `port()` to be -1, and the error to keep its present prefix.

@@ -20,6 +20,43 @@
 
 namespace brellin {
 
+namespace {
+
+// "what: reason", the reason being that of a negative ALSA code or a negated errno.
+std::string failureText(const std::string& what, int code) { return what + ": " + snd_strerror(code); }
+
+// Makes the client's one port, which any source may write to and subscribe to. Returns its number,
+// or a negative code.
+int createInputPort(snd_seq_t* seq) {
+    const unsigned int type = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_MIDI_GM |
+                              SND_SEQ_PORT_TYPE_SYNTHESIZER | SND_SEQ_PORT_TYPE_APPLICATION;
+    return snd_seq_create_simple_port(seq, AlsaSequencerInput::PORT_NAME,
+                                      SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, type);
+}
+
+// What the reader waits on: slot 0 is the wake pipe and the sequencer's descriptors follow; a
+// negative count leaves only the pipe.
+std::vector<pollfd> makePollSet(snd_seq_t* seq, int wakeEnd) {
+    const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
+    std::vector<pollfd> fds(static_cast<std::size_t>(count > 0 ? count : 0) + 1);
+    fds[0] = {wakeEnd, POLLIN, 0};
+    snd_seq_poll_descriptors(seq, fds.data() + 1, static_cast<unsigned int>(fds.size() - 1), POLLIN);
+    return fds;
+}
+
+// Decodes every event ready now; with the non-blocking open the call returns a negative code such
+// as -EAGAIN once empty, which ends the loop.
+void drainEvents(snd_seq_t* seq, SequencerDecoder& decoder) {
+    snd_seq_event_t* event = nullptr;
+    int code;
+    while ((code = snd_seq_event_input(seq, &event)) >= 0 || code == -ENOSPC) {
+        // -ENOSPC: the input pool overflowed and events were lost; go on with what follows.
+        if (code >= 0 && event) decoder.decode(*event);
+    }
+}
+
+}  // namespace
+
 AlsaSequencerInput::AlsaSequencerInput(LiveInput& target) : input(target) {}
 
 AlsaSequencerInput::~AlsaSequencerInput() { close(); }
@@ -38,25 +75,23 @@
     snd_seq_t* seq = nullptr;
     int code = snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
     if (code < 0) {
-        lastError = std::string("cannot open the ALSA sequencer: ") + snd_strerror(code);
+        lastError = failureText("cannot open the ALSA sequencer", code);
         return false;
     }
     // A null or empty name falls back to "Brellin"; the label is kept for address().
     clientLabel = clientName && *clientName ? clientName : "Brellin";
     snd_seq_set_client_name(seq, clientLabel.c_str());
-    const unsigned int type = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_MIDI_GM |
-                              SND_SEQ_PORT_TYPE_SYNTHESIZER | SND_SEQ_PORT_TYPE_APPLICATION;
-    code = snd_seq_create_simple_port(seq, PORT_NAME, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, type);
-    // The pipe is non-blocking so close's one-byte write cannot stall. When pipe2 fails, code
-    // holds the new port number, so the message takes -errno instead.
-    if (code < 0 || pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        lastError = std::string("cannot make the sequencer port: ") + snd_strerror(code < 0 ? code : -errno);
-        snd_seq_close(seq);
-        // Reset so that close never acts on these ends.
-        wakePipe[0] = wakePipe[1] = -1;
+    // The field owns the client from here on, so a step that fails below is undone by close.
+    sequencer = seq;
+    code = createInputPort(seq);
+    // The pipe is non-blocking so close's one-byte write cannot stall. A pipe2 that fails leaves
+    // both ends at -1, which close passes over.
+    if (code >= 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) code = -errno;
+    if (code < 0) {
+        lastError = failureText("cannot make the sequencer port", code);
+        close();
         return false;
     }
-    sequencer = seq;
     portId = code;
     clientId = snd_seq_client_id(seq);
     // Every field is set before the thread starts, so readLoop sees the open handle and port.
@@ -71,6 +106,8 @@
         reader.join();
         input.releaseHeldNotes();  // the reader has ended: this thread is the producer now
     }
+    // An open that failed half-way comes here too, before any reader was started: only what was
+    // made by then is closed.
     if (sequencer) snd_seq_close(sequencer);
     sequencer = nullptr;
     for (int& fd : wakePipe) {
@@ -91,7 +128,7 @@
     // either step gives the code the message reports.
     if (code >= 0) code = snd_seq_connect_from(sequencer, portId, address.client, address.port);
     if (code < 0) {
-        lastError = "cannot connect " + source + ": " + snd_strerror(code);
+        lastError = failureText("cannot connect " + source, code);
         return false;
     }
     return true;
@@ -104,12 +141,7 @@
 
 void AlsaSequencerInput::readLoop() {
     SequencerDecoder decoder(input);
-    const int count = snd_seq_poll_descriptors_count(sequencer, POLLIN);
-    // Slot 0 is the wake pipe and the sequencer's descriptors follow; a negative count leaves only
-    // the pipe.
-    std::vector<pollfd> fds(static_cast<std::size_t>(count > 0 ? count : 0) + 1);
-    fds[0] = {wakePipe[0], POLLIN, 0};
-    snd_seq_poll_descriptors(sequencer, fds.data() + 1, static_cast<unsigned int>(fds.size() - 1), POLLIN);
+    std::vector<pollfd> fds = makePollSet(sequencer, wakePipe[0]);
     for (;;) {
         // Waits with no timeout; an interrupting signal just loops again, while any other poll
         // error ends the reader.
@@ -117,14 +149,7 @@
         // Any event on the wake pipe, a byte from close or an error, ends the loop before more
         // input is read.
         if (fds[0].revents) return;
-        snd_seq_event_t* event = nullptr;
-        int code;
-        // Drains every event ready now; with the non-blocking open the call returns a negative
-        // code such as -EAGAIN once empty, which ends this loop.
-        while ((code = snd_seq_event_input(sequencer, &event)) >= 0 || code == -ENOSPC) {
-            // -ENOSPC: the input pool overflowed and events were lost; go on with what follows.
-            if (code >= 0 && event) decoder.decode(*event);
-        }
+        drainEvents(sequencer, decoder);
     }
 }
 
